The start-up tests for `TolvKit` leave several documented promises unchecked. Nothing shows that the initialisation delay runs from `Start` rather than from boot, that a second `Start` has no effect on behaviour, or that the consent answer and app version follow the settings. The automatic banner, the survival of the advertising id when the rate popup flag is saved, and a kit that the app added being the one `Current` returns are also unpinned. Please cover these cases, so that a regression in the start-up order or the stored installation data fails a test.

The start-up tests follow one main path: boot a kit, call `Start` straight away, step frames, and look at `IsInitialized`. That path is sound, but it lets several different implementations pass. `TolvKit` documents more than this about its start-up, and the game relies on those promises when it decides what to show in its first second. I want the promises that belong to start-up to have a check of their own.

The clearest example is the delay. `TolvKitSettings::initDelaySeconds` is documented as unscaled time from `Start` to the initialised flag. In the present timing test, ten frames are stepped and `IsInitialized` has to be false, then ten more bring the total to about 0.33 s, past the 0.25 s delay. Because the kit is started right after it is booted, a delay measured from boot gives exactly the same answers.

Separating the two moments fixes that. If I boot, step 60 frames, and only then call `Start`, one second has already gone by, four times the delay. A kit that counts from boot would be initialised within the next ten frames, whereas a correct one is only 0.17 s into its wait and must still answer false. The 60 frames also show that a kit which nobody has started stays idle, with its consent screen closed.

The present timing check looks only at the flag in the middle of the wait. Other answers are just as premature at that point: the consent answer should still be `Unknown`, no notification permission should have been requested, and no banner should be up. The config in that test is the default one, where the SDK asks for the permission itself, so a count of 0 there says something about timing. I gather these four expectations in one small function, `ExpectNotInitialized`, because several tests need the same view of a waiting kit. The existing expectation on `IsInitialized` is part of it, so the timing test loses nothing.

A shared function has one cost: a failure is reported at the line inside it and not at the call. I accept that, since each test calls it once or twice and the test name appears in the output. Putting it in `SdkFixture.h` would offer it to the other SDK tests, but it describes start-up only, so the anonymous namespace here is the right home.

The header says that only the first `Start` counts. To prove it, the two config records have to disagree in ways that can be observed. The first sets `customNotificationRequest`, so the SDK must not ask for the permission. The second leaves that off and turns `automaticBanner` on. If any of the second record were taken over, either the request count would move from 0 or the banner would appear.

The moment of the second call matters too. I make it after ten frames and then step ten more, which puts the kit 0.33 s past the first `Start` and only 0.17 s past the second. With the delay of 0.25 s, a kit that begins its wait anew would not finish until about 0.42 s and would fail the check, while the correct one is initialised. I then repeat the call on the running kit, where the mistake would look different: the consent screen could reopen, or the second record could be applied late. Twenty more frames leave time for any such deferred work to show itself.

The consent answer comes from `consentApplies` in the settings, whose default is `Yes`. An implementation that always answered `Yes` after initialising would satisfy a test that uses only the default. Running the same sequence for `Yes` and `No` removes that possibility. For both values the answer must be `Unknown` right after `Start`, even though the setting is known from the beginning.

The automatic banner needs a positive test as well, because the second-start test only expects it to be absent. Without a case where the banner does appear, that absence could simply mean the option does nothing. The new case checks that the banner is not shown 0.17 s in and is shown at 0.33 s. I do not pin the exact frame, since the frame on which 0.25 s is crossed depends on floating-point accumulation, and twenty frames leave a margin of several.

For the app version, the settings document that an empty string means the build's version. I check the other half, a version given explicitly, and then boot once more over the same folder with the base settings and expect `kAppVersion` again. That second step guards against the override leaking into what is kept for the installation.

The installation file holds two facts, the advertising id and the rate popup flag. The present popup test sets the flag on one kit and reads it from the next, but it never looks at the id. Saving the flag could therefore write a file without the id, the next start would make a new one, and that test would still pass. The player would silently look like a new installation after seeing the popup.

I test both orders for that reason. In the first, an id exists before the popup is shown, and a later boot must return that same id along with the flag. In the second, an untouched folder receives the flag first and is asked for its id afterwards, and the flag must still be there on the following boot. The second order needs its own `TempFolder`, because the fixture's folder already holds both facts by then.

`Current` has two branches, and the present lines exercise the one that adds a kit, comparing pointers. I extend that test so the added kit is also shown to work: it carries the default delay, it initialises, and a later `Boot` over the same folder finds its advertising id, which means it really used the process-wide data folder. I copy the id into a string before that `Boot`, since booting destroys the engine and the kit with it. The other branch gets a test where the app has added a kit; starting through `Current` must then start that very kit.

All of this uses the public interface and the fixture as they are, so no production code has to move. I leave out the text of the log line that a repeated `Start` writes, because the header promises only that it is logged and fixed wording would make the test brittle. The comment at the top of the file lists what is covered, so it has to mention the banner, the repeated `Start` and both sides of `Current`.

@@ -1,9 +1,10 @@
 /*
  * Follows the SDK from boot to running: the initialisation delay, the consent screen, the
- * application key, the installation file, the notification request and the kit that Current adds
- * by itself. Start only begins the work, and frames have to be stepped before IsInitialized turns
- * true. What must last from one start to the next is kept in the data folder, so several tests
- * boot again over the same folder to see it read back.
+ * application key, the automatic banner, the installation file, the notification request and the
+ * kit that Current finds or adds by itself. The first Start only begins the work, and later ones
+ * change nothing; frames have to be stepped before IsInitialized turns true. What must last from
+ * one start to the next is kept in the data folder, so several tests boot again over the same
+ * folder to see it read back.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace Platform;
+
+// What a kit answers until it has initialised, whether Start was called or not.
+void ExpectNotInitialized(const TolvKit& kit) {
+  EXPECT_FALSE(kit.IsInitialized());
+  EXPECT_EQ(kit.GetConsentApplies(), ConsentApplies::Unknown);
+  EXPECT_EQ(kit.NotificationRequestCount(), 0);
+  EXPECT_FALSE(kit.IsBannerShown());
+}
 
 TEST_F(SdkTest, InitialisesAfterTheDelayOnUnscaledTimeAndClosesConsent) {
   TolvKit& kit = Boot();
@@ -26,7 +35,7 @@
   // A paused game still gets its SDK: the delay runs on real time.
   Time::SetTimeScale(0);
   Frames(10);  // 0.17 s of the 0.25 s delay
-  EXPECT_FALSE(kit.IsInitialized());
+  ExpectNotInitialized(kit);
   // 20 frames of 1/60 s make 0.33 s, past the 0.25 s delay. Scaled time has not moved at all with
   // a scale of 0, so a delay counted on it would never end.
   Frames(10);
@@ -53,6 +62,70 @@
   EXPECT_FALSE(kit.IsInitialized());
   Frames(2);
   EXPECT_TRUE(kit.IsInitialized());
+}
+
+TEST_F(SdkTest, DelayIsCountedFromStartAndNotFromBoot) {
+  TolvKit& kit = Boot();
+  Frames(60);  // 1 s, four times the delay
+  EXPECT_FALSE(kit.IsStarted());
+  EXPECT_FALSE(kit.IsConsentScreenOpen());
+  ExpectNotInitialized(kit);
+
+  kit.Start({});
+  EXPECT_TRUE(kit.IsStarted());
+  Frames(10);
+  ExpectNotInitialized(kit);
+  Frames(10);
+  EXPECT_TRUE(kit.IsInitialized());
+}
+
+TEST_F(SdkTest, SecondStartChangesNothing) {
+  TolvKit& kit = Boot();
+  TolvKitConfig first;
+  first.customNotificationRequest = true;
+  // Would ask for the permission and show the banner, neither of which the first one does.
+  TolvKitConfig second;
+  second.automaticBanner = true;
+
+  kit.Start(first);
+  Frames(10);
+  kit.Start(second);
+  // 0.33 s after the first Start but 0.17 s after the second, so a delay begun anew would still
+  // be running.
+  Frames(10);
+  EXPECT_TRUE(kit.IsInitialized());
+
+  kit.Start(second);  // the same on a running kit
+  EXPECT_FALSE(kit.IsConsentScreenOpen());
+  Frames(20);
+  EXPECT_TRUE(kit.IsInitialized());
+  EXPECT_EQ(kit.NotificationRequestCount(), 0);
+  EXPECT_FALSE(kit.IsBannerShown());
+}
+
+TEST_F(SdkTest, ConsentAnswerFollowsTheSettings) {
+  for (ConsentApplies answer : {ConsentApplies::Yes, ConsentApplies::No}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TolvKitSettings s = BaseSettings();
+    s.consentApplies = answer;
+    TolvKit& kit = Boot(s);
+    kit.Start({});
+    ExpectNotInitialized(kit);
+    Frames(20);
+    EXPECT_EQ(kit.GetConsentApplies(), answer);
+    EXPECT_FALSE(kit.IsConsentScreenOpen());
+  }
+}
+
+TEST_F(SdkTest, AutomaticBannerWaitsForInitialisation) {
+  TolvKit& kit = Boot();
+  TolvKitConfig config;
+  config.automaticBanner = true;
+  kit.Start(config);
+  Frames(10);
+  ExpectNotInitialized(kit);
+  Frames(10);
+  EXPECT_TRUE(kit.IsBannerShown());
 }
 
 TEST_F(SdkTest, ApplicationKeyIsNeverWrittenAnywhere) {
@@ -110,6 +183,13 @@
   EXPECT_NE(Boot(s).GetRuntimeInfo().advertisingId, first) << "another installation";
 }
 
+TEST_F(SdkTest, AppVersionFromTheSettingsReplacesTheBuildVersion) {
+  TolvKitSettings s = BaseSettings();
+  s.appVersion = "test-version";
+  EXPECT_EQ(Boot(s).GetRuntimeInfo().appVersion, "test-version");
+  EXPECT_EQ(Boot().GetRuntimeInfo().appVersion, kAppVersion) << "not kept for the next start";
+}
+
 TEST_F(SdkTest, DamagedInstallationFileGetsANewId) {
   // A number beyond double range is as damaged as a syntax error.
   for (const char* text : {"{ not json", R"({"advertising_id": "x", "rate_popup_shown": 1e400})"}) {
@@ -134,6 +214,23 @@
   EXPECT_TRUE(Boot().WasRatePopupShown());
 }
 
+TEST_F(SdkTest, RatePopupFlagAndAdvertisingIdSurviveEachOther) {
+  // Both live in one file, so saving either must not lose the other.
+  const std::string id = Boot().GetRuntimeInfo().advertisingId;
+  Boot().ShowCustomRatePopup();
+  EXPECT_EQ(Boot().GetRuntimeInfo().advertisingId, id);
+  EXPECT_TRUE(Boot().WasRatePopupShown());
+
+  // The other order needs a folder that has no id yet.
+  TestSupport::TempFolder other;
+  TolvKitSettings s = BaseSettings();
+  s.dataFolder = other.Path();
+  Boot(s).ShowCustomRatePopup();
+  const std::string later = Boot(s).GetRuntimeInfo().advertisingId;
+  EXPECT_TRUE(Boot(s).WasRatePopupShown());
+  EXPECT_EQ(Boot(s).GetRuntimeInfo().advertisingId, later);
+}
+
 TEST_F(SdkTest, NotificationPermissionIsAskedByTheGameOrAtStartUp) {
   TestSupport::LogCapture log;
   TolvKit& kit = Boot();
@@ -163,6 +260,20 @@
   // objects.
   EXPECT_EQ(&TolvKit::Current(), &kit);
   EXPECT_EQ(engine->GetSubsystem<TolvKit>(), &kit);
+
+  EXPECT_EQ(kit.Settings().initDelaySeconds, TolvKitSettings{}.initDelaySeconds);
+  StartAndInitialize(kit);
+  // Boot destroys this kit and reads the same folder, so it finds the id only if the added kit
+  // used the process-wide folder.
+  const std::string id = kit.GetRuntimeInfo().advertisingId;
+  EXPECT_EQ(Boot().GetRuntimeInfo().advertisingId, id);
+}
+
+TEST_F(SdkTest, CurrentReturnsTheKitTheAppAdded) {
+  TolvKit& kit = Boot();
+  EXPECT_EQ(&TolvKit::Current(), &kit);
+  TolvKit::Current().Start({});
+  EXPECT_TRUE(kit.IsStarted());
 }
 
 }  // namespace
